On sites that spend a million dollars a year or more, the Method 2 result texts lose their alignment. In the annual results table, an amount of $1,000,000 or more pushes the rest of its own row to the right, so the annual cost and the payback no longer line up with the other rows or the headings. The simple payback panel and the generator parameters have the same fault when a figure is wider than its field. Dollar and payback columns should line up in these texts however large the amounts are. Digits must not be lost, and texts whose figures already fit must stay as they are.

The fault lies in how each line is built. Every row of the annual table, and every line of the two panels, is padded on its own with a fixed width. When a number does not fit that width, only its own line grows. The neighbouring lines keep the normal width, so the right-hand edges separate.

In the annual table the `cell` lambda gives each monthly cost and the annual cost 10 places and the payback 7. It pads with `tableCellAfter`, which puts one blank in front of a number that fills its columns and would otherwise touch the text before it. "$1,000,000" is exactly 10 characters, so that cell takes 11 places, and everything after it in the same row moves one place to the right.

Take two neighbouring steps whose annual costs are $1,002,300 and $998,400, with every monthly cost below a million. Under the present lines the annual cell takes 11 places in the first row and 10 in the second. The payback of the first row therefore ends one column further right than the payback of the second. If the monthly costs also pass a million, each such month adds another place, and the row can drift by a dozen columns from headings that do not move at all.

The simple payback panel has the same weakness in a more visible form. Four of its figures are written with `R(8, ...)` behind a label padded to 37 characters, and the capital cost with `R(12, ...)` behind one padded to 33, so all of them are meant to end at column 45. With a baseline cost of $1,234,567 and a CHP cost of $987,654, the first line ends at column 47 and the second at 45. Yet eleven blanks stand between the words "baseline operating cost" and the field, and none of them is used.

The generator parameters are meant to end at column 31, with six places for each figure. A total installed cost of $12,345 per kW needs seven, so its line ends at column 32 while the others end at 31. This should be rare, but the cause is identical, and it makes sense to cure both panels with the same code.

The simplest remedy would be larger fixed widths. I reject that because it would change the text for every project, including the ones that look right today, and it would only move the limit to a larger amount. Cutting long numbers is no option either, since a cost that loses its leading digits is worse than a crooked column.

For the table I therefore decide the widths from the rows that are about to be shown. `annualCells` formats the fourteen texts of one step, and `columnWidths` starts from the present widths of 10 and 7 and raises a column to its widest text plus one blank. All ten rows then use the same widths. In the example above the annual column becomes 11 places wide in both rows, so the $998,400 row gets one more blank and both paybacks end at the same column.

The headings have to follow, or a table with wide months would be aligned within itself but not under its titles. The month names and "Annual" are right-aligned in the same widths as their cells, and "yrs" in the payback width plus two, which reproduces the present offsets when nothing is widened. The word "Payback" in the top line moves right by the total number of added places. With every column at its least width that total is 0 and the heading text is what it is today.

For the panels I keep label, figure and unit apart until the layout is known. `figuresPanel` takes the column at which the figures should end, 45 or 31, and aligns each figure from the end of its bare label. The spare blanks after a label thus become usable: $1,234,567 gets nine blanks in front of it and ends at column 45, level with $987,654.

One label is long enough that even this can run out. "annual operating savings/losses" with its indent takes 34 characters, which leaves room for one blank and ten characters before column 45. Savings of $12,345,678 have eleven. In that case `figuresPanel` moves the end column to 46 for the whole panel, so the figures still line up and a blank still separates each one from its label.

Figures that fit today produce the same characters as before, because a bare label plus padding to the same end column equals the padded label plus the old field. The display patterns do not change, and the units "/kW", " kW" and " years" still follow their figures directly. The annual cost in the table is still the sum of the twelve monthly costs, now taken through `sumOverYear`, so no number changes. The comment that explains the seven places of the payback moves to the constant `kPaybackWidth`, where it remains true.

Paybacks are covered by the same rule. A step that saves nothing reads 999.00, which is six characters and fits its seven places. A step that saves very little can have a longer payback such as 1234.56, which fills all seven. It then takes an eighth place in its own row today, while afterwards the whole payback column becomes eight places wide.

The recalculation driver receives these texts through `method2Captions`, and the signatures stay as they are. What a caller can notice is extra blanks in rows and headings when some amount in the table is wide, and fewer blanks after a label when a panel figure is wide. Any code that cuts these captions at fixed positions would still have to be checked, though such code would probably already fail on the lines that grow today.

A test should pin three things. First, a project with small amounts must give exactly the present heading, rows and panels. Second, a sweep whose annual costs lie on both sides of $1,000,000 must give ten rows of equal length, and the headings must be widened by the same amount. Third, in the payback panel a baseline cost above a million and a CHP cost below it must end at the same column, and a further case with savings of eight digits should show that the whole panel moves together.

@@ -7,9 +7,11 @@
 #include "engine/number.h"
 #include "engine/textfields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace plenara {
@@ -32,6 +34,11 @@
 // The rounded capacity is a multiple of this many kW.
 constexpr double kCapacityGrainKW = 5.0;
 constexpr double kMinimumCapacityKW = 1.0;
+// The least widths of the cost and payback columns of the annual table. The payback has seven
+// places, not five, so that a step without savings reads 999.00 and the payback stands apart
+// from the annual cost.
+constexpr std::size_t kCostWidth = 10;
+constexpr std::size_t kPaybackWidth = 7;
 
 // The scroll bars run from 0 to 11; a value outside is held at the nearest end so that no
 // table reads past the sweep.
@@ -222,33 +229,59 @@
             capacityKW <= 2'000.0};
 }
 
+// The cells behind the capacity in a row of the annual table: the twelve months, the annual
+// cost and the payback.
+using AnnualCells = std::array<std::string, 14>;
+
+AnnualCells annualCells(const Method2Results& r, int s) {
+    AnnualCells cells;
+    for (std::size_t m = 0; m < 12; ++m) {
+        cells[m] = FormatPattern(r.months[s][m].TotalCost, "$###,##0");
+    }
+    cells[12] = FormatPattern(sumOverYear(r.months[s], &Method2Month::TotalCost), "$###,##0");
+    cells[13] = FormatPattern(r.annualResults[s].SimplePayback, "##0.00");
+    return cells;
+}
+
+// The column widths that all shown rows share: at least one blank in front of every cell.
+std::array<std::size_t, 14> columnWidths(const std::array<AnnualCells, 10>& table) {
+    std::array<std::size_t, 14> widths{};
+    widths.fill(kCostWidth);
+    widths.back() = kPaybackWidth;
+    for (const AnnualCells& cells : table) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            widths[c] = std::max(widths[c], cells[c].size() + 1);
+        }
+    }
+    return widths;
+}
+
 std::array<Caption, 12> annualResultsTable(const Method2Results& r, int firstStep) {
+    std::array<AnnualCells, 10> table;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = annualCells(r, firstStep + static_cast<int>(k));
+    }
+    const std::array<std::size_t, 14> widths = columnWidths(table);
     std::array<Caption, 12> rows;
     rows[0].text = "  Capacity                                        Total Operating Cost (Gas, "
                    "Electric, and O&&M)"
                    "                                                Payback";
     rows[1].text = "     kW  ";
-    for (const std::string_view month : monthAbbreviations()) {
-        rows[1].text += "       ";
-        rows[1].text += month;
-    }
-    rows[1].text += "    Annual      yrs";
+    for (std::size_t m = 0; m < 12; ++m) {
+        rows[1].text += rightAlign(monthAbbreviations()[m], widths[m]);
+    }
+    rows[1].text += rightAlign("Annual", widths[12]) + rightAlign("yrs", widths[13] + 2);
+    // "Payback" moves along with its column when wide amounts take more room.
+    const std::size_t widened = std::accumulate(widths.begin(), widths.end(), std::size_t{0}) -
+                                (13 * kCostWidth + kPaybackWidth);
+    rows[0].text.insert(rows[0].text.rfind("Payback"), widened, ' ');
     for (std::size_t k = 2; k < rows.size(); ++k) {
         const int s = firstStep + static_cast<int>(k) - 2;
         const Method2Annual& annual = r.annualResults[s];
         std::string line = R(8, annual.CapacityKW, "#,##0.0");
-        double annualCost = 0.0;
-        const auto cell = [&line](double value, const char* pattern, std::size_t width) {
-            line += tableCellAfter(line, FormatPattern(value, pattern), width);
-        };
-        for (const Method2Month& month : r.months[s]) {
-            cell(month.TotalCost, "$###,##0", 10);
-            annualCost += month.TotalCost;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            line += rightAlign(table[k - 2][c], widths[c]);
         }
-        cell(annualCost, "$###,##0", 10);
-        // Seven places, not five, so that a step without savings reads 999.00 and the
-        // payback stands apart from the annual cost.
-        cell(annual.SimplePayback, "##0.00", 7);
         rows[k] = {line, s == r.selectedStep};
     }
     return rows;
@@ -297,24 +330,49 @@
     }
 }
 
+// One line of a figures panel: a label, its figure and the unit behind it.
+struct PanelLine {
+    std::string_view label;
+    std::string figure;
+    std::string_view unit;
+};
+
+// The heading and the lines of a panel. All figures end at column `end`; when one is too wide
+// to leave a blank after its label, that column moves right for the whole panel.
+template <std::size_t N>
+std::array<std::string, N + 1> figuresPanel(std::string_view heading, std::size_t end,
+                                            const std::array<PanelLine, N>& lines) {
+    for (const PanelLine& line : lines) {
+        end = std::max(end, line.label.size() + 1 + line.figure.size());
+    }
+    std::array<std::string, N + 1> panel;
+    panel[0] = heading;
+    for (std::size_t k = 0; k < N; ++k) {
+        panel[k + 1] = lines[k].label;
+        panel[k + 1] += rightAlign(lines[k].figure, end - lines[k].label.size());
+        panel[k + 1] += lines[k].unit;
+    }
+    return panel;
+}
+
 void fillParameterAndPaybackLines(const Method2Results& r, Method2Captions& out) {
     const double c = r.capacityKW;
     const double installed = r.equipmentCost + r.installationCost;
-    out.lblGenSetParameters = {
-        "Generator Parameters:",
-        "   capacity              " + R(6, c, "##,##0") + " kW",
-        "   equipment cost        " + R(6, r.equipmentCost / c, "$#,##0") + "/kW",
-        "   installation cost     " + R(6, r.installationCost / c, "$#,##0") + "/kW",
-        "   total installed cost  " + R(6, installed / c, "$#,##0") + "/kW",
-    };
-    out.lblSimplePayback = {
-        "Simple Payback",
-        "   baseline operating cost           " + R(8, r.baselineOperatingCost, "$###,##0"),
-        "   CHP operating cost                " + R(8, r.chpOperatingCost, "$###,##0"),
-        "   annual operating savings/losses   " + R(8, r.savings, "$###,##0"),
-        "   CHP system capital cost       " + R(12, installed, "$###,###,##0"),
-        "   simple payback                    " + R(8, r.payback, "###0.00") + " years",
-    };
+    const std::array<PanelLine, 4> parameters = {{
+        {"   capacity", FormatPattern(c, "##,##0"), " kW"},
+        {"   equipment cost", FormatPattern(r.equipmentCost / c, "$#,##0"), "/kW"},
+        {"   installation cost", FormatPattern(r.installationCost / c, "$#,##0"), "/kW"},
+        {"   total installed cost", FormatPattern(installed / c, "$#,##0"), "/kW"},
+    }};
+    out.lblGenSetParameters = figuresPanel("Generator Parameters:", 31, parameters);
+    const std::array<PanelLine, 5> payback = {{
+        {"   baseline operating cost", FormatPattern(r.baselineOperatingCost, "$###,##0"), ""},
+        {"   CHP operating cost", FormatPattern(r.chpOperatingCost, "$###,##0"), ""},
+        {"   annual operating savings/losses", FormatPattern(r.savings, "$###,##0"), ""},
+        {"   CHP system capital cost", FormatPattern(installed, "$###,###,##0"), ""},
+        {"   simple payback", FormatPattern(r.payback, "###0.00"), " years"},
+    }};
+    out.lblSimplePayback = figuresPanel("Simple Payback", 45, payback);
 }
 
 } // namespace
